A run against MS Access databases spends needless time on connections. Every lookup table and table export opens its database and closes it again, even when the next one reads the same database. On any database type, the run also drops the working connection that detection has just made, only to connect again.

Consecutive reads of the same database within a run should not pay for a new connection, and the run should not connect twice at its start. The order of the exports must stay as it is. An export called outside a run must still disconnect from MS Access when it ends.

The cost sits in the frame around each export. On MS Access, BeginExportTable calls CloseConnection and then OpenConnection with the string for databaseName, and EndExportTable calls CloseConnection once the query is closed. Nothing in either function asks whether the connection that is being dropped is the one needed next. An export that reads a small table therefore pays for a full open of an .mdb file, and that open may well take longer than the query, particularly when the data folder is on a network share.

The start of RunTask has a smaller form of the same waste. DetectDatabaseType leaves its working connection open, as its declaration promises. RunTask then calls CloseConnection, checks IsConnected, closes again if needed, and after StartWriter opens a connection with MakeConnectionString("Student"). For MS Access, detection has probably used the same "Student" database. For MySQL the database name is ignored, so the string is the same there too.

What I need is a way to tell that the open connection is already the right one. The data-access class offers this: connectionString holds the last string given to OpenConnection, and IsConnected says whether the connection is open. A small helper, ConnectTo, can compare the two and call OpenConnection only when the engine is not connected or the strings differ. OpenConnection closes an open connection first, so the helper needs no CloseConnection of its own, and there is still never more than one database open at a time.

Reuse in BeginExportTable gains nothing while EndExportTable always disconnects. Removing that disconnect altogether would be the shortest way, but EndExportTable is also used outside a run, where its documented behaviour is to disconnect on MS Access, and a caller may rely on that to release the file. So the disconnect has to depend on whether a run is in progress.

The existing member keepConnectionOpen suits this. RunTask already sets it to false, and EndExtraction already honours it by leaving the connection open when it is set. Having EndExportTable respect it as well gives it the meaning its name suggests, and no new member has to be declared in the class. The flag must be true only while the lookup tables and table exports run, because EndExtraction has to find it false and disconnect at the end.

I want that flag restored even if an export throws, since a failure during the exports ends the run by exception. If the flag stayed true, a later export called on the same engine outside a run would leave its database open. QScopedValueRollback does exactly this: it sets the value for a scope and restores the former one on every way out. Qt is already the library the engine is built on, so this costs one include and no hand-written guard class.

After the scope, RunTask closes the connection itself when databaseType is AccessDatabase. Today the last EndExportTable does that, so whatever comes next, such as RunAttendancePass, starts disconnected on MS Access. Keeping that state means the attendance code needs no review for this change. On MySQL the connection stays open at this point, as it does now. One small difference is that FinishImport now runs before the MS Access connection is closed, but as far as its declaration goes it only writes the master and configuration files.

Take a sequence of four exports naming "student", "student", "graderep" and "student". Under the present lines each of them opens a connection and closes it, which makes four opens. With the new lines the first opens "student", the second finds an equal connectionString and reuses the connection, the third replaces it with "graderep", and the fourth opens "student" again, which makes three. A longer stretch of exports on one database costs one open instead of one per export. For MySQL, the start of a run goes from two opens, one in detection and one in RunTask, to one.

The comparison is exact, so "Student" and "student" count as different databases, and both spellings are in use among the exports. A comparison that ignores case would save another open where the two meet, but the string also carries the password, where case matters. An unneeded reconnect is harmless, whereas a wrongly shared connection is not, so I accept the reconnect.

Sorting the exports by database would save more opens still. I rule that out, because the comment in RunTableExports says that the order is the importer's. The saving therefore comes only from neighbours that already read the same database, and I extend that comment so that whoever inserts an export later knows that its position also affects the number of connections.

Reuse should not let one export disturb the next. EndExportTable still calls CloseQuery, ClearColumns and ClearQuery and resets the field handles before it reaches the connection, so only the bare connection is carried over. If that connection has been lost and IsConnected reports it, ConnectTo opens a new one. If the loss shows only at the next query, the export fails with an exception, which is how a failure in the middle of a table already ends a run.

A test should pin down both sides of the flag. With an MS Access folder, an export called directly should leave IsConnected false afterwards, while the same call with keepConnectionOpen set should leave it true, with connectionString naming that database. A following export on another database should change connectionString. After a complete run, IsConnected should be false and the files written should match those of today. It still has to be checked that no existing test counts connections during a run.

@@ -3,6 +3,8 @@
 
 #include "XDate.h"
 #include "XException.h"
+
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 
@@ -33,6 +35,16 @@
     return *end == '\0' && seconds > 0 && seconds <= EngineTimeoutSeconds
                ? static_cast<int>(seconds)
                : EngineTimeoutSeconds;
+}
+
+// Connects engine with the connection string connection. A connection that is
+// already open with the same string is used as it is: opening a database can
+// take longer than reading a small table from it. Any other open connection
+// is closed by OpenConnection. The strings are compared exactly, because they
+// hold the password too.
+void ConnectTo(ExpEngine& engine, const XString& connection) {
+    if (!engine.IsConnected() || engine.connectionString != connection)
+        engine.OpenConnection(connection);
 }
 
 } // namespace
@@ -94,22 +106,30 @@
     if (!DetectDatabaseType(dataSourceName, masterFolder, XSpec(), user, password, tableYear))
         return false;
 
-    CloseConnection();
-    if (IsConnected())
-        CloseConnection();
-
     const XString connection = MakeConnectionString("Student");
     StartWriter();
     keepConnectionOpen = false;
-    OpenConnection(connection);
-
-    BuildLookupTables();
-
-    if (flags & ExportTables) {
-        StartImport();
-        RunTableExports();
-        FinishImport();
-    }
+    // Detection left its connection open: the run goes on with it.
+    ConnectTo(*this, connection);
+
+    {
+        // The lookup tables and the exports leave the MS Access connection
+        // open for the next one, which often reads the same database. The
+        // setting is restored at the end of the scope, also when an export
+        // throws, so that EndExtraction disconnects.
+        const QScopedValueRollback<bool> keepOpen(keepConnectionOpen, true);
+
+        BuildLookupTables();
+
+        if (flags & ExportTables) {
+            StartImport();
+            RunTableExports();
+            FinishImport();
+        }
+    }
+    // The last export left its MS Access database open.
+    if (databaseType == AccessDatabase)
+        CloseConnection();
 
     if (flags & ExportAttendance)
         RunAttendancePass();
@@ -121,7 +141,9 @@
 void ExpEngine::RunTableExports() {
     // The order is the importer's: the calendar and scheduling tables first,
     // then students and what hangs off them, health, discipline, staff and
-    // the attendance codes. Each export is one entry.
+    // the attendance codes. Each export is one entry. Neighbours that read
+    // the same MS Access database share one connection, so a new export is
+    // best placed beside others of its database where the importer allows it.
     static constexpr void (ExpEngine::*exports[])() = {
         &ExpEngine::ExportCalendar,           // Calendar.hef
         &ExpEngine::ExportDays,               // Days.hef
@@ -279,10 +301,9 @@
     ClearColumns();
     ClearQuery();
     fields = ExportFields();
-    if (databaseType == AccessDatabase) {
-        CloseConnection();
-        OpenConnection(MakeConnectionString(databaseName));
-    }
+    // Within a run the export before may have left this very database open.
+    if (databaseType == AccessDatabase)
+        ConnectTo(*this, MakeConnectionString(databaseName));
 }
 
 void ExpEngine::EndExportTable() {
@@ -292,6 +313,8 @@
     // The handles pointed into the model just cleared.
     fields = ExportFields();
     Log(8, "Finished " + currentTitle + " table/query.");
-    if (databaseType == AccessDatabase)
+    // Within a run the connection stays open: BeginExportTable of the next
+    // export uses it again or replaces it, and RunTask closes the last one.
+    if (databaseType == AccessDatabase && !keepConnectionOpen)
         CloseConnection();
 }
